When a server decodes an API request, a record whose header already rules it out is still unpacked in full: its texts are copied first, and only then is the request found invalid. A record should be turned down before any of its texts are copied when its header has the wrong magic, a zero flag, an empty protocol, method, host or path, a non-zero unused length, or a protocol or method length that no accepted value has. This spares pointless copying of large records. Which requests count as valid, and what encoding and decoding return, must stay the same.

Today decode fills a local request called parsed and then makes one combined test: it calls HttpApiWire::getTexts and, if that succeeds, parsed.isValid(). By its contract, getTexts reads the lengths, checks that the header and the described bytes make exactly the given size, and then stores the texts. So a record of consistent size has its texts copied into strings before anything looks at the magic or the flag. The result is correct, but the work is done in the wrong order.

Most of what isValid checks needs no text at all. The magic, the flag, the non-zero lengths of the first four texts and the zero lengths from kTextCount to kLengthCount are all header facts. The accepted words add one more: a protocol has to be "HTTP" or "HTTPS", so its length can only be 4 or 5, and a method has to be "POST" or "GET", so its length can only be 4 or 3. Only two checks need the strings themselves: that each length equals the size of its text, and that the protocol and method are accepted words.

I therefore split the header part out into a file-local helper, hasPossibleHeader, and call it from both isValid and decode. The obvious shortcut would be to repeat the magic and flag tests inside decode, but then two copies of the rule could drift apart, and the lengths would still go unexamined. With one helper, a header condition that changes later changes for both callers. The helper takes a const HttpApiRequest&, because magic, flag and lengths are public members, so the class declaration needs nothing new.

The accepted lengths should not become loose numbers beside the string comparisons. I put the words into two small arrays, kProtocols and kMethods, and derive both questions from them: hasWordOfLength asks whether some word has a given length, and hasWord asks whether a text is one of the words. If a method is ever added to kMethods, the header check accepts its length automatically. Comparing std::string with a C string through == is what the present return statement does, so a text with an embedded zero byte still fails to match.

In decode, the lengths have to be in parsed before the helper can judge them. I read them right after the flag with HttpApiWire::getU16, two bytes each from offset 24, into parsed.lengths. getTexts then reads the same 20 lengths again for its own size check. I accept that small repetition: the alternative is to take over the size check and the slicing of texts here, which the shared wire helper already does. The offset is now needed in two places, so it gets the name kLengthsOffset.

Take a record with the right magic, flag 0, and lengths 4, 4, 9 and 60000 for protocol, method, host and path, with the other lengths zero. Its size is 64 + 60017 = 60081 bytes. Under the present lines, getTexts accepts that size and copies 60017 bytes of text, after which isValid sees the zero flag and decode returns false. Under the new lines, hasPossibleHeader sees the zero flag, and decode returns false before getTexts is called.

A good record takes the same path as before, plus one cheap check. With "HTTP", "POST", a 9-byte host and a 5-byte path, the lengths 4, 4, 9 and 5 pass hasPossibleHeader, getTexts fills the strings from a record of 86 bytes, and isValid confirms them. A protocol of "HTTQ" also has length 4, so the header cannot rule it out. It goes through getTexts and is rejected by hasWord in isValid, just as the string comparison rejects it now.

The final call to parsed.isValid() has to stay for that reason: the header check is necessary for validity but not sufficient. For isValid itself the answer does not change. The added length conditions on protocol and method follow from the existing ones, since each length must equal its text's size and the text must be an accepted word. A host that is set without updateLengths still has length 0 and still fails.

Two points need care in decode. Reading the lengths early touches bytes up to offset 64, so the size guard that returns false before parsed is created has to cover the whole header; it probably compares against kHeaderSize, which is 64, and I will confirm that. The early return must also leave the caller's request as a failed decode promises, namely reset. The new return only abandons the local parsed, so it behaves like the existing failure return in that respect.

Tests should pin results, since the saved copying does not show in a return value. I would decode records that each break one header rule: a wrong magic, flag 0, an empty path, a non-zero length at index 7, a protocol length of 6 and a method length of 5, each with a matching total size, and expect false with a reset request. Beside them belong "HTTQ", which must fail despite its plausible length, and round trips for both protocols and both methods. Those round trips guard against a length check that is too strict.

@@ -16,6 +16,48 @@
 namespace {
 
 WrappingIdCounter<uint64_t> gRequestIds;
+
+// Where the lengths start in the header: after the magic, the flag and the two numbers.
+constexpr size_t kLengthsOffset = 24;
+// Protocol, method, host and path.
+constexpr size_t kRequiredTextCount = 4;
+
+const char* const kProtocols[] = {"HTTP", "HTTPS"};
+const char* const kMethods[] = {"POST", "GET"};
+
+template <size_t N>
+bool hasWord(const char* const (&words)[N], const std::string& text) {
+    for (const char* word : words)
+        if (text == word)
+            return true;
+    return false;
+}
+
+template <size_t N>
+bool hasWordOfLength(const char* const (&words)[N], size_t length) {
+    for (const char* word : words)
+        if (std::strlen(word) == length)
+            return true;
+    return false;
+}
+
+// The part of the validity check that needs no texts. False means that no texts could make the
+// request valid; true still leaves the texts to be checked.
+bool hasPossibleHeader(const HttpApiRequest& request) {
+    if (!HttpApiWire::isMagic(request.magic) || request.flag == 0)
+        return false;
+    // The first four texts, protocol to path, must not be empty; the last three may be.
+    for (size_t i = 0; i < kRequiredTextCount; ++i)
+        if (request.lengths[i] == 0)
+            return false;
+    // Bytes described by the unused lengths would be dropped by a decode and missing from the
+    // encode that follows it.
+    for (size_t i = HttpApiRequest::kTextCount; i < HttpApiRequest::kLengthCount; ++i)
+        if (request.lengths[i] != 0)
+            return false;
+    return hasWordOfLength(kProtocols, request.lengths[0]) &&
+           hasWordOfLength(kMethods, request.lengths[1]);
+}
 
 uint16_t describedLength(const std::string& text) {
     // A length that cannot be described stays unequal to the text, which keeps it invalid.
@@ -48,22 +90,13 @@
 }
 
 bool HttpApiRequest::isValid() const {
-    if (!HttpApiWire::isMagic(magic) || flag == 0)
+    if (!hasPossibleHeader(*this))
         return false;
-    // The first four texts, protocol to path, must not be empty; the last three may be.
-    for (size_t i = 0; i < 4; ++i)
-        if (lengths[i] == 0)
-            return false;
     // Catches stale lengths: a 9-byte host set without updateLengths still has length 0 and fails.
     for (size_t i = 0; i < kTextCount; ++i)
         if (lengths[i] != text(i)->size())
             return false;
-    // Bytes described by the unused lengths would be dropped by a decode and missing from the
-    // encode that follows it.
-    for (size_t i = kTextCount; i < kLengthCount; ++i)
-        if (lengths[i] != 0)
-            return false;
-    return (protocol == "HTTP" || protocol == "HTTPS") && (method == "POST" || method == "GET");
+    return hasWord(kProtocols, protocol) && hasWord(kMethods, method);
 }
 
 std::vector<uint8_t> HttpApiRequest::encode() const {
@@ -95,13 +128,18 @@
     HttpApiRequest parsed;
     std::memcpy(parsed.magic, bytes, HttpApiWire::kMagicSize);
     parsed.flag = bytes[7];
+    for (size_t i = 0; i < kLengthCount; ++i)
+        parsed.lengths[i] = HttpApiWire::getU16(bytes + kLengthsOffset + 2 * i);
+    // Settled before getTexts, so a hopeless record costs no copy of its texts.
+    if (!hasPossibleHeader(parsed))
+        return false;
     parsed.requestId = HttpApiWire::getU64(bytes + 8);
     parsed.createdTick = HttpApiWire::getU64(bytes + 16);
     std::string* texts[kTextCount] = {&parsed.protocol, &parsed.method, &parsed.host, &parsed.path,
                                       &parsed.text4,    &parsed.text5,  &parsed.query};
-    // The lengths start at byte 24, after the two numbers, and end at 64, where the texts begin.
-    if (!HttpApiWire::getTexts(bytes, size, kHeaderSize, 24, parsed.lengths.data(), kLengthCount,
-                               texts, kTextCount) ||
+    // The lengths end at byte 64, where the texts begin.
+    if (!HttpApiWire::getTexts(bytes, size, kHeaderSize, kLengthsOffset, parsed.lengths.data(),
+                               kLengthCount, texts, kTextCount) ||
         !parsed.isValid())
         return false;
     request = parsed;
